When someone mistypes one of the program's long options, for example `--databse` or `--verison`, the error only says that the option is unknown. The user then has to compare their spelling with the usage line to find the slip. An unknown option that is very close to `--data`, `--database`, `--help` or `--version` should be reported with that option proposed in the same French message. This includes a single dash, capital letters or a joined `=value`. An option that resembles none of them must keep today's message, and a misspelt option must remain an error.

`parseCommandLine` compares each argument with `-h`, `--help` and `--version`, then lets `optionValue` try `--data` and `--database`. Whatever is left and starts with a dash goes to one branch, which records "option inconnue « %1 »" with the argument in place of the marker. That message repeats what the user typed and says nothing about what they probably meant.

The program has few options, and two of them, `--data` and `--database`, look alike. A slip such as `--databse` is hard to spot when the message shows it back unchanged. The parser already knows every name it accepts, so it can do the comparison for the user.

Take `["--databse", "dbname=flotte"]`. Today the first argument gives "option inconnue « --databse »". The second then falls to "argument inattendu", but only the first mistake is kept, so the user sees the message about the option. With the change, the error becomes "option inconnue « --databse » ; vouliez-vous dire « --database » ?". Because the first mistake wins, the hint is not hidden by the complaint about the orphaned value.

I consider accepting a near miss as if it were spelt correctly, and I reject it. `--data` and `--database` open a fleet from two very different places, and a guess must not decide which one is used. The hint is therefore only text inside `error`. The `action` is still worked out as before, and `dataFolder` and `database` stay unset for a misspelt option.

Closeness needs a measure. A prefix test would catch `--dat` but miss `--verison`, and it would make `--data` look like the start of many unrelated words. I count single typing mistakes instead: a letter added, left out, replaced, or swapped with its neighbour. Swaps deserve to count as one mistake, because exchanging two adjacent letters is among the most common slips, and counting it as two replacements would push `--verison` out of reach.

The limit matters as much as the measure. I allow one mistake for every four letters of the real name, using integer division. That gives 1 for `help`, `data` and `version`, and 2 for `database`. A flat limit of 2 would be too loose for four-letter names, where half the word could differ. `--bogus` is beyond the limit for all four names, so its message stays exactly "option inconnue « --bogus »".

Checking the numbers on the examples: `databse` is one missing letter away from `database`, which is within 2, and three letters away from `data`, which is beyond 1. `verison` is one swap away from `version`, which is within 1. `dataset` is three mistakes away from both `data` and `database`, so `--dataset` gets no hint.

The comparison should look at the name alone. I cut the argument at its first `=`, drop the leading dashes and put the rest in lower case. So `--databse=dbname=flotte` is judged as `databse`, and `-data`, `--Data` and `--help=1` all have zero mistakes and point to the proper spelling. The message still shows the argument exactly as typed, since that is what the user has to find on their command line.

Some arguments have almost nothing to compare. A lone `-` or `--` leaves an empty name, whose distance to each option is that option's full length, so nothing is proposed. `-x` and `-v` are too far from every long name as well. I leave `-h` out of the proposals, because a one-letter name is close to any other single letter and the hint would be noise.

With the present four names and limits, no typed word is close to two options at once: anything within one mistake of `data` has at most five letters, while anything within two of `database` has at least six. I still keep the candidate with the fewest mistakes rather than the first that fits, because another option could break that separation and the choice would then depend on the order of the list.

The list of proposals must not drift away from what the parser accepts. If the names were typed once in the comparisons and again in the list, a renamed option could be proposed under its old spelling. I therefore give the four long options named constants and use them both in the comparisons and in the list. They are `QLatin1String` values, which compare directly with a `QString` and convert implicitly to the `const QString&` that `optionValue` takes, so recognition of valid options does not change.

For the counting, three rows of the usual edit-distance table are enough, since a swap looks back two rows and everything else looks back one. `QList<qsizetype>` suits this, because its index type matches the sizes of the strings. Each count takes time proportional to the typed length multiplied by a name of at most eight letters, so even a very long argument costs little. I append the hint to the finished message instead of running a second `arg` over it, so a `%1` inside the user's argument is not mistaken for a marker.

The parser runs once before the application object exists and once after, and the new code uses only string and list operations, so it needs no application object. Qt's own options are not proposed: the help text is about this program's options, and offering toolkit names would add candidates that the user has probably never seen. I leave the help text and the usage line alone, since no new option exists. The description at the top of the source does need a sentence on the hint.

A test should pin the full messages for `--databse`, `--verison` and `-data`, and check that the action is Error with both destinations unset. It should also pin the unchanged message for `--bogus`, `-x` and a lone `--`, which guards the limit from the other side. A case with `--databse` followed by `-h` should still give Help. Existing checks that use a near miss with an exact message still have to be looked at, since that text is the one result a caller will notice.

@@ -2,15 +2,28 @@
  * Reads the program's arguments into a `CommandLine` and strips Qt's own options beforehand.
  * `optionValue` recognises the two valued options in both their spaced and joined forms, and moves
  * the shared index past a separate value. `parseCommandLine` keeps only the first mistake it
- * meets, then picks the action: help over version over error. `withoutQtOptions` drops the
+ * meets, then picks the action: help over version over error. An unknown option that is close to
+ * one of the program's is reported with the right spelling. `withoutQtOptions` drops the
  * toolkit's options along with their values. The help text and usage line are fixed French
  * strings.
  */
 #include "app/CommandLine.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace corvanel {
 
 namespace {
+
+// The program's long options, as parseCommandLine reads them and as the
+// message about an unknown option proposes them.
+constexpr QLatin1String kDataOption("--data");
+constexpr QLatin1String kDatabaseOption("--database");
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kVersionOption("--version");
+constexpr QLatin1String kLongOptions[] = {kDataOption, kDatabaseOption, kHelpOption,
+                                          kVersionOption};
 
 // The value of `option` when arguments[i] is it ("--data DIR" or
 // "--data=DIR"; i then moves past a separate value); nullopt when it is
@@ -40,6 +53,61 @@
     return value;
 }
 
+// How many typing mistakes separate `typed` from `name`: a letter added, left
+// out, replaced, or swapped with its neighbour counts for one.
+qsizetype typingMistakes(const QString& typed, const QString& name) {
+    // row[j] is the count between the first i letters of `typed` and the first j of `name`. A swap
+    // looks back two rows, the other mistakes one, so three rows are enough.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long option that `argument` probably misspells; empty when none is
+// close enough.
+QString closestOption(const QString& argument) {
+    // Only the name counts: "-Data=/x" is compared as "data".
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-'))) typed.remove(0, 1);
+
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QLatin1String option : kLongOptions) {
+        const QString name = QString(option).mid(2);
+        const qsizetype mistakes = typingMistakes(typed, name);
+        // One mistake for every four letters: 1 for "help", "data" and "version", 2 for
+        // "database".
+        if (mistakes > name.size() / 4) continue;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The message about an option the program does not have, with the option that
+// was probably meant when there is one.
+QString unknownOption(const QString& argument) {
+    const QString why = QStringLiteral("option inconnue « %1 »").arg(argument);
+    const QString meant = closestOption(argument);
+    if (meant.isEmpty()) return why;
+    return why + QStringLiteral(" ; vouliez-vous dire « %1 » ?").arg(meant);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -52,11 +120,11 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        if (a == QLatin1String("-h") || a == kHelpOption) {
             help = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (a == kVersionOption) {
             version = true;
-        } else if (const auto value = optionValue(arguments, i, QStringLiteral("--data"),
+        } else if (const auto value = optionValue(arguments, i, kDataOption,
                                                   QStringLiteral("dossier manquant"),
                                                   QStringLiteral("dossier vide"), mistake)) {
             // A first "--data" with an empty value leaves `dataFolder` unset, so a second "--data"
@@ -67,7 +135,7 @@
             else if (!value->isEmpty())
                 out.dataFolder = *value;
         } else if (const auto value =
-                       optionValue(arguments, i, QStringLiteral("--database"),
+                       optionValue(arguments, i, kDatabaseOption,
                                    QStringLiteral("chaîne de connexion manquante"),
                                    QStringLiteral("chaîne de connexion vide"), mistake)) {
             if (out.database)
@@ -75,7 +143,8 @@
             else if (!value->isEmpty())
                 out.database = *value;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            mistake(QStringLiteral("option inconnue « %1 »").arg(a));
+            // A close spelling is only proposed, never taken for the option itself.
+            mistake(unknownOption(a));
         } else {
             mistake(QStringLiteral("argument inattendu « %1 »").arg(a));
         }
